When a saved set of entries cannot be brought back into the program, the Fault that Apply throws says only what went wrong, not where. With up to twelve sins, two sides and several periods on each, a message about a text that is no number leaves the user guessing which entry to correct. The message should first name the sin. It should then name the period and the cost or date list at fault, the side whose results were being reckoned, or the tab or TOTAL figure concerned. The fault's kind and its present text should be kept, and entries that apply cleanly should give the same result as before.

Apply replays a whole session. It enters each sin, lets ApplySide set the periods of both sides, reckons the results and restores the TOTAL tab. A Fault from any of these steps passes straight through to the caller. Whoever catches it gets a kind and a text, but both come from a low-level routine that knows nothing of sins or periods.

The simplest case is ShowAmount. It hands the stored amount to TextToNumber, which throws Fault with kind Conversion when the text is no number. ShowPeriod calls ShowAmount three times, for the initial, the final and the reasonable cost, and it runs once for each set period on each side of each sin. The same message can therefore come from a great many places, and the position is lost as soon as the exception leaves the loop.

The position is known at every level on the way out. ShowPeriod knows which list it is filling, ApplySide knows the side and the period number, and Apply has the workspace with its catalogue row. So I want each level to contribute its own part as the fault passes. A small helper, Within, takes a name and a step, runs the step, and on a Fault throws a new one with the same Kind() and with the name and a colon before the old text. Nested steps then read from the outside in.

Suppose the second past period of Smoking has "abc" as its cost. Under the present lines the caller sees only the conversion text from TextToNumber. Under the new lines the same text arrives behind "Smoking: Past Period 2: cost: ", and the kind is still Conversion. The user can go straight to the entry that is wrong.

A second example is an Entries value built with five past periods for Smoking. If the places for the quantities are found, the loop reaches period 5, and GoToPeriod asks for optTimePeriod(5) in an array that runs to 4. That gives an Index fault with the text "A control array has no such element.", which means nothing to a user. With the names it becomes "Smoking: Past Period 5: A control array has no such element.", and the cause is plain.

I considered keeping a record of the current position in a variable and catching once in Apply. That needs only one try block, but each step must then remember to update the record, and a stale value would name the wrong period with full confidence. With nested calls the name is bound to exactly the step it describes, so it cannot outlive that step. Adding fields for sin and period to Fault would be cleaner for a caller that wants to inspect them, but Fault serves the whole program, and a readable message is all that is needed here.

For the sin I use the key of its catalogue row, such as "Smoking", rather than a caption. Captions are meant for controls and might carry characters that have no place in a message. For the period I use PeriodName, which already produces "Past Period 2", so the message uses words that the program has for the same thing. I do not quote the offending text itself: what() is documented as UTF-8, while the texts of the program are in an eight-bit code page, and a euro sign in an amount would spoil the message.

The results need a different name from the periods. Reckon commits the first count periods of a side together, so an overflow there cannot be pinned to one period from this place. Naming the last period, which happens to be on screen, would mislead. I therefore call that step "past results" or "future results". The step that goes to the shown period afterwards does concern one period and carries that period's name.

Changing the tab can also fault, because the tab control runs its change event when the program sets the tab, and opening the TOTAL tab fills it. All four tab changes in these functions go through OpenTab, which names the tab. In ApplyFutureDate the steps after the tab change get names of their own: the figure at a future date, the old figure, and in ApplyTotal the old balance. I leave ApplyTotal without a name around the whole of it, since the tab would otherwise appear twice in one message.

The body of the period loop becomes a function, ApplyPeriod. It has the same steps in the same order: go to the period unless it is the first, show it, call SetParameters, write the list place and the unit flag into the record, and retire the euro button. As a function it fits into one named call, and the loop shows at a glance what is being named. It takes the entries and the place of one period instead of indexing both vectors repeatedly.

Some things deliberately stay outside. Within catches Fault and nothing else, so the exception from value() on an empty PlacesOf result passes as it does today; the comment there says that ReadSide refuses such a side before it gets this far. The call of program.Enter also stays outside the named step, because the sin's key is read from the workspace that Enter returns.

Entries that raise no fault take the same path as before. The lambdas run at once and in place, every call keeps its arguments, and the pointer front is still set inside the loop for the sin whose total has to wait. A list that the side lacks is still skipped before its amount is read, so an amount for a missing list still cannot raise a fault.

Callers such as the report program and the entries keeper call Apply with the same arguments as before. The one thing they can notice is the longer what(). A caller that branches on Kind() is unaffected, because the kind is copied. Whether any caller compares the whole text still has to be checked, though that would be an odd thing to rely on.

A test should build entries for Smoking with two past periods, put "abc" in the cost of the second, and check that Apply throws Fault with kind Conversion and a text that begins with "Smoking: Past Period 2: cost: ". A twin with the bad amount on the future side should begin with "Smoking: Future Period 2: cost: ". An overflow while reckoning should name the side's results and no period. The existing cases that apply good entries already cover the unchanged path.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/fault.h"
 #include "calendar/number_text.h"
 #include "entries/capture.h"
 #include "entries/value_lists.h"
@@ -10,18 +11,50 @@
 namespace vicetoll {
 namespace {
 
+// Runs a step. A fault in it goes on with its kind, and with `where` before its text. Steps within
+// steps so read from the outside in: "Smoking: Past Period 2: cost: ...".
+template <class Step>
+void Within(std::string_view where, const Step& step) {
+  try {
+    step();
+  } catch (const Fault& fault) {
+    throw Fault(fault.Kind(), std::string(where) + ": " + fault.what());
+  }
+}
+
+// A tab as the text of a fault names it.
+std::string_view NameOfTab(Tab tab) {
+  switch (tab) {
+    case kPastTab:
+      return "PAST tab";
+    case kFutureTab:
+      return "FUTURE tab";
+    case kTotalTab:
+      return "TOTAL tab";
+  }
+  return {};
+}
+
+// Brings a tab to the front. Its change event runs with it, and a fault there names the tab.
+void OpenTab(SinWorkspace& ws, Tab tab) {
+  Within(NameOfTab(tab), [&] { ws.SSTab_PastFutureSwitch->SetTab(tab); });
+}
+
 // Skips a list the side lacks. Otherwise the stored decimal text, such as "5.00", goes through
 // TextToNumber and is shown in the workspace's money form, using the format of the sin's cost
-// list.
+// list. A fault names the amount by `what`.
 void ShowAmount(const SinWorkspace& ws, DropDownList* list, const std::string& amount,
-                std::string_view format) {
-  if (list != nullptr) list->SetText(ws.Money(TextToNumber(amount), format));
+                std::string_view format, std::string_view what) {
+  if (list == nullptr) return;
+  Within(what, [&] { list->SetText(ws.Money(TextToNumber(amount), format)); });
 }
 
 // Refills the list over the range it offered at capture, at the coarse step, before the month is
-// set, so the list offers again what it offered when the period was set.
-void ShowMonths(DropDownList& list, const MonthRange& range, const std::string& month) {
-  FillDateList(true, list, range.first, range.last, kCoarseStep);
+// set, so the list offers again what it offered when the period was set. A fault names the list by
+// `what`.
+void ShowMonths(DropDownList& list, const MonthRange& range, const std::string& month,
+                std::string_view what) {
+  Within(what, [&] { FillDateList(true, list, range.first, range.last, kCoarseStep); });
   list.SetText(month);
 }
 
@@ -49,12 +82,12 @@
 void ShowPeriod(WorkspaceSide& side, const PeriodEntries& period, int place) {
   SinWorkspace& ws = side.Workspace();
   const SinRow& sin = side.Sin();
-  ShowMonths(*side.comStart, period.startList, period.start);
-  ShowMonths(*side.comStop, period.stopList, period.stop);
+  ShowMonths(*side.comStart, period.startList, period.start, "start dates");
+  ShowMonths(*side.comStop, period.stopList, period.stop, "stop dates");
   ShowUnit(side, period.unit, place);
-  ShowAmount(ws, side.comInitialCost, period.cost, sin.costList.format);
-  ShowAmount(ws, side.comFinalCost, period.finalCost, sin.secondCostList.format);
-  ShowAmount(ws, side.comSubCost, period.reasonableCost, sin.secondCostList.format);
+  ShowAmount(ws, side.comInitialCost, period.cost, sin.costList.format, "cost");
+  ShowAmount(ws, side.comFinalCost, period.finalCost, sin.secondCostList.format, "final cost");
+  ShowAmount(ws, side.comSubCost, period.reasonableCost, sin.secondCostList.format, "reasonable cost");
   if (side.OptCigPercentCostIncrease != nullptr) {
     (period.percentMode ? side.OptCigPercentCostIncrease : side.OptCigInitialFinalCostIncrease)
         ->SetValue(true);
@@ -104,6 +137,19 @@
   UpdateResultButtons(side, sideIndex);
 }
 
+// Sets period p from its entries, with its quantity at the given place of the lists.
+void ApplyPeriod(WorkspaceSide& side, int p, const PeriodEntries& period, int place) {
+  SinWorkspace& ws = side.Workspace();
+  if (p > 1) GoToPeriod(side, p);
+  ShowPeriod(side, period, place);
+  SetParameters(side, static_cast<std::int16_t>(p));
+  PeriodRecord& record = side.Record(p);
+  // The record takes the list place and unit flag that CapturePeriod reads back.
+  record.QuantityListIndex = static_cast<std::int16_t>(place);
+  record.QuantityUnitFlag = period.unit == Unit::PerDay;
+  if (ws.cmdEuro != nullptr && side.IsPast()) RetireEuroButton(ws);
+}
+
 void ApplySide(WorkspaceSide& side, const SideEntries& entries) {
   SinWorkspace& ws = side.Workspace();
   // A side without periods is left as the fresh program has it.
@@ -113,28 +159,23 @@
   const QuantityPlaces places = PlacesOf(ws.Position(), entries).value();
   // Each arrival on a future tab without a set period appends its lists once more.
   for (int i = 0; i < places.copies; ++i) {
-    ws.SSTab_PastFutureSwitch->SetTab(kPastTab);
+    OpenTab(ws, kPastTab);
     // A past side only visits the past tab; a future side goes on to the future tab.
-    if (!side.IsPast()) ws.SSTab_PastFutureSwitch->SetTab(kFutureTab);
+    if (!side.IsPast()) OpenTab(ws, kFutureTab);
   }
   const int count = static_cast<int>(entries.periods.size());
-  for (int p = 1; p <= count; ++p) {
-    if (p > 1) GoToPeriod(side, p);
-    ShowPeriod(side, entries.periods[p - 1], places.places[p - 1]);
-    SetParameters(side, static_cast<std::int16_t>(p));
-    PeriodRecord& record = side.Record(p);
-    // The record takes the list place and unit flag that CapturePeriod reads back.
-    record.QuantityListIndex = static_cast<std::int16_t>(places.places[p - 1]);
-    record.QuantityUnitFlag = entries.periods[p - 1].unit == Unit::PerDay;
-    if (ws.cmdEuro != nullptr && side.IsPast()) RetireEuroButton(ws);
-  }
-  // Reckoning waits until every period is set, so it counts all of them.
-  Reckon(side, entries);
+  for (int p = 1; p <= count; ++p)
+    Within(PeriodName(side.Which(), p),
+           [&] { ApplyPeriod(side, p, entries.periods[p - 1], places.places[p - 1]); });
+  // Reckoning waits until every period is set, so it counts all of them. For the same reason a fault
+  // in it names the side and no period.
+  Within(std::string(SideWord(side.Which())) + " results", [&] { Reckon(side, entries); });
   const int shown = entries.shownPeriod;
   // After the loop the last period is shown. Another is gone to only if it is at most one past the
   // last and its radio is enabled. For example, with 2 periods a shown period of 1 or 3 is gone
   // to, and 2 stays.
-  if (shown != count && shown <= count + 1 && side.optTimePeriod(shown).Enabled()) GoToPeriod(side, shown);
+  if (shown != count && shown <= count + 1 && side.optTimePeriod(shown).Enabled())
+    Within(PeriodName(side.Which(), shown), [&] { GoToPeriod(side, shown); });
   ShowUnitOf(side, entries.shownUnit);
 }
 
@@ -147,17 +188,19 @@
 
 void ApplyFutureDate(SinWorkspace& ws, const SinEntries& sin) {
   if (!sin.total) return;
-  ws.SSTab_PastFutureSwitch->SetTab(kTotalTab);
+  OpenTab(ws, kTotalTab);
   // Without a period that counts there is no date to choose.
   const bool open = ws.comCumulativeFutureDateTot->Enabled();
   ChooseFutureDate(ws, *sin.total);
   // With the list open the choice is reckoned at once. Otherwise the terms are only stored as
   // those the figure was reckoned with.
   if (open)
-    UpdateFutureDateTotal(ws, ws.Of(Side::Past).Index(), ws.Of(Side::Future).Index());
+    Within("figure at a future date",
+           [&] { UpdateFutureDateTotal(ws, ws.Of(Side::Past).Index(), ws.Of(Side::Future).Index()); });
   else
     ws.evaluatedAt = sin.total;
-  if (sin.oldFigure) ShowOldFutureDateFigure(ws, *sin.oldFigure);
+  if (sin.oldFigure)
+    Within("old figure at a future date", [&] { ShowOldFutureDateFigure(ws, *sin.oldFigure); });
   if (!sin.totalWaiting) return;
   // The waiting choice is set after the reckoning, so it shows without being reckoned; its button
   // is enabled only where the list was open.
@@ -167,7 +210,7 @@
 
 void ApplyTotal(SinWorkspace& ws, const SinEntries& sin) {
   ApplyFutureDate(ws, sin);
-  if (sin.oldBalance) ShowOldBalance(ws, *sin.oldBalance);
+  if (sin.oldBalance) Within("old balance", [&] { ShowOldBalance(ws, *sin.oldBalance); });
 }
 
 }  // namespace
@@ -178,18 +221,23 @@
   const SinEntries* front = nullptr;
   for (const SinEntries& sin : entries.sins) {
     SinWorkspace& ws = program.Enter(sin.position);
-    for (Side side : kSides) ApplySide(ws.Of(side), sin.Of(side));
-    // The way back to the sin in front, and its TOTAL tab, would undo a date chosen there.
-    if (sin.position == entries.front && entries.tab == kTotalTab)
-      front = &sin;
-    else
-      ApplyTotal(ws, sin);
+    // A fault names the sin by its key, then what was being set in it.
+    Within(ws.Sin().key, [&] {
+      for (Side side : kSides) ApplySide(ws.Of(side), sin.Of(side));
+      // The way back to the sin in front, and its TOTAL tab, would undo a date chosen there.
+      if (sin.position == entries.front && entries.tab == kTotalTab)
+        front = &sin;
+      else
+        ApplyTotal(ws, sin);
+    });
   }
   // The sin in front is entered last so that it stays in front; a total deferred above is applied
   // only after this way back.
   SinWorkspace& ws = program.Enter(entries.front);
-  if (front != nullptr) ApplyTotal(ws, *front);
-  ws.SSTab_PastFutureSwitch->SetTab(entries.tab);
+  Within(ws.Sin().key, [&] {
+    if (front != nullptr) ApplyTotal(ws, *front);
+    OpenTab(ws, entries.tab);
+  });
 }
 
 }  // namespace vicetoll
